In the decoder time test, the checks that a text of the wrong length gives an all-zero record collapse nine fields into one boolean. A failure therefore says only that the record is not zero, not which field is wrong or what it holds. Make those failures report the field and its value, without spelling out the six date and time comparisons twice, and keep every present check.

TimeKeepsMonthAndYearAsWritten compares the same six fields, tm_mday to tm_sec, in two different ways. For "25122026134501" it has one EXPECT_EQ per field. For the refused texts, the zero lambda joins those six fields and tm_wday, tm_yday and tm_isdst with && and hands the result to EXPECT_TRUE. The first form names the field and prints both values when it fails. The second prints only that zero(...) is false, plus the streamed text.

The difference matters most for the refused texts. Suppose qdxDecodeTime wrongly accepted the 13-character "2512202613450" and filled in the day. At present the output is a false boolean followed by "2512202613450", and someone has to use a debugger to learn what was stored. With a separate comparison per field, the same fault reads as t.tm_mday being 25 where 0 is expected. Any other field that is set gets its own failure, because EXPECT_EQ does not stop at the first one.

I put the six comparisons into a helper, ExpectTime, and build ExpectZeroTime on it with the three remaining fields. Expanding the lambda into nine EXPECT_EQ lines would also fix the message, but it would write the six comparisons out a second time. Moving everything into one table of cases looks tempting, but the all-zero rows need tm_wday, tm_yday and tm_isdst checked, while the valid date makes no claim about them today. I do not want to add that claim as a side effect, so these three checks stay in ExpectZeroTime alone. The two single-field checks, the month of "01010000000000" and the day of "0:010000000000", each make one point and stay as they are.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the call. The loop over refused texts would then no longer say which text failed, so I set SCOPED_TRACE(text) in the loop body, which also records the calling line. The String with an embedded NUL gets a trace as well, carrying the present message "13 characters before the NUL". The call for the valid date needs no trace, since a failure there is the only one from ExpectTime that arrives without one. The literal for the NUL case must stay split before "1", because "\01" would be read as a single octal escape and the count of 15 would no longer match the bytes.

The decoder is not touched and the expected values are the same: 25, 12, 2026, 13, 45 and 1 for the valid text, and zero in all nine fields for the three refused texts and the String cut at its NUL. Its header promises an all-zero record for any length other than 14, so these checks should pass as before. What the test pins down is unchanged; only what it prints on failure gets better. The helpers sit in the decoders section, just ahead of its first test.

@@ -109,6 +109,23 @@
 
 // ---- decoders ---------------------------------------------------------------------------------
 
+// The date and time fields one by one, so that a failure names the field that is off.
+void ExpectTime(const tm& t, int mday, int mon, int year, int hour, int min, int sec) {
+    EXPECT_EQ(t.tm_mday, mday);
+    EXPECT_EQ(t.tm_mon, mon);
+    EXPECT_EQ(t.tm_year, year);
+    EXPECT_EQ(t.tm_hour, hour);
+    EXPECT_EQ(t.tm_min, min);
+    EXPECT_EQ(t.tm_sec, sec);
+}
+
+void ExpectZeroTime(const tm& t) {
+    ExpectTime(t, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(t.tm_wday, 0);
+    EXPECT_EQ(t.tm_yday, 0);
+    EXPECT_EQ(t.tm_isdst, 0);
+}
+
 TEST(Decoders, BoolIsExactlyOne) {
     struct Case {
         const char* text;
@@ -167,30 +184,20 @@
 }
 
 TEST(Decoders, TimeKeepsMonthAndYearAsWritten) {
-    tm t = qdxDecodeTime("25122026134501");
-    EXPECT_EQ(t.tm_mday, 25);
-    EXPECT_EQ(t.tm_mon, 12);
-    EXPECT_EQ(t.tm_year, 2026);
-    EXPECT_EQ(t.tm_hour, 13);
-    EXPECT_EQ(t.tm_min, 45);
-    EXPECT_EQ(t.tm_sec, 1);
+    ExpectTime(qdxDecodeTime("25122026134501"), 25, 12, 2026, 13, 45, 1);
     EXPECT_EQ(qdxDecodeTime(String("01010000000000")).tm_mon, 1);
 
     // No digit check: each character counts as its distance from '0'.
     EXPECT_EQ(qdxDecodeTime("0:010000000000").tm_mday, 10);
 
-    auto zero = [](const tm& x) {
-        return x.tm_mday == 0 && x.tm_mon == 0 && x.tm_year == 0 && x.tm_hour == 0 &&
-               x.tm_min == 0 && x.tm_sec == 0 && x.tm_wday == 0 && x.tm_yday == 0 &&
-               x.tm_isdst == 0;
-    };
-    for (const char* text : {"2512202613450", "251220261345010", ""})
-        EXPECT_TRUE(zero(qdxDecodeTime(text))) << text;
-    EXPECT_TRUE(
-        zero(qdxDecodeTime(String("2512202613450\0"
-                                  "1",
-                                  15))))
-        << "13 characters before the NUL";
+    for (const char* text : {"2512202613450", "251220261345010", ""}) {
+        SCOPED_TRACE(text);
+        ExpectZeroTime(qdxDecodeTime(text));
+    }
+    SCOPED_TRACE("13 characters before the NUL");
+    ExpectZeroTime(qdxDecodeTime(String("2512202613450\0"
+                                        "1",
+                                        15)));
 }
 
 }  // namespace
